The batch tests leave most clash options untested. `--clashes`, `--fail-on-clash`, `--tolerance`, `--clearance` and `--report` appear in no test, and `--baseline` is checked only for its time lines. Scripts depend on these options, especially on exit status 3 for an open clash, so a regression would pass unnoticed.

Please cover the status and output of `--fail-on-clash` and `--clashes`, with a clash and without, and the status when a baseline is given or a drawing is missing. Also cover clash options that lack their value, their place in the help, and recognition of `--fail-on-clash` without `--batch`.

The batch mode is what a script calls, and for clash checking a script looks at two things: the exit status and stdout. The program documents status 3 for `--fail-on-clash` when a clash is left open, and one tab-separated line per clash for `--clashes`. The present cases run `--show-all --collide` and expect 0, even though that drawing has a clash, so they pin down the report but not the status a script would branch on.

The test about models beside the drawing already has the input I need. Its drawing holds a pump placed at 1750, 1100, 300 and a pipe running vertically from z -500 to 1500 at the same x and y, and it expects exactly one line of output. That is a small drawing with a known single clash, which suits status checks much better than the larger sample, where I would have to reason about many items.

At present those two records are literals inside that test, together with the path of `pump.3ds` and the `copy_file` call. I move the records to the named constants `kPumpRecord` and `kPipeRecord` and the copy to a fixture function `CopyPump`. Repeating two long records in several tests would invite one copy to drift until it no longer clashes. The models test keeps its folders, its arguments and its checks, and merely takes its input from the shared place.

With the records separate, a drawing without a clash comes for free: the pipe alone. One item has nothing to collide with, and it needs no model file, so `WriteClear` writes just that record. `WriteClashing` copies the model next to the drawing and writes both records. The two drawings differ by one record, so a different status can be traced to the clash itself.

For `--fail-on-clash` I first run the clashing drawing with `--show-all --collide`, which gives status 0 and a one-line report. The same drawing with `--show-all --fail-on-clash` must give 3. I leave `--collide` out of that second command line deliberately, because the option is documented to imply it. Comparing stdout with the first report then shows both that the collision cycle ran and that the option changes the status and not the output.

The clear drawing with the same option must give 0. Without this half, an implementation that always returned 3 would pass. I also want to know that the 0 comes from a cycle that found nothing and not from a cycle that was skipped, so the test expects one time line on stderr in both runs.

Counting time lines is something the `--passes` test already does inside its lambda: it splits stderr into lines and collects those longer than three characters that end in " ms". A line such as "12.3 ms" counts, while a notice ending in other text does not. I lift that loop into `CountTimeLines` with the same condition. The lambda still returns stdout paired with a `std::size_t`, so its comparisons keep their meaning, and I reword its comment because the lambda no longer collects anything itself.

For `--clashes` the exact columns are not something I want to fix here. The type and signed distance probably have their formatting tested nearer to the code that writes them, and repeating it would make this test break for unrelated reasons. What belongs to the batch mode is that the list replaces the report, so the test expects one line that contains a tab and differs from the report. For the clear drawing it expects no tab at all. I do not demand an empty stdout there, since the need is only that no clash line appears.

Combining `--clashes` with `--fail-on-clash` deserves a check as well, because a script that parses the list is likely to want the status too. The clashing drawing must give 3, and its stdout must equal the list printed without the status option. This catches a status option that falls back to the ordinary report.

A baseline adds the question of which drawing decides the status. With the clear drawing as baseline and the clashing one as the main drawing, the clash is new and the status must be 3. With the clashing drawing as both, the clash persists and is still open, so again 3. With the clashing drawing as baseline and the clear one as the main drawing, nothing is left open and the status must be 0. That last case matters most, because a fix that removes a clash must not keep failing the script. Each run has two cycles, so I expect two time lines.

I considered also expecting a resolved line from `--clashes` in that last case. It depends on whether `--show-all` reaches the baseline's cycle too, which still has to be checked, so I leave it out. The three statuses hold either way, because they depend on the main drawing's own clashes.

Status 1 must stay distinct from 3, since an unreadable drawing is a different problem from a clash. A missing main drawing with `--fail-on-clash` must give 1 and name the file on stderr. The same goes for a missing baseline, which is a data file like any other; silently comparing against nothing would make every clash look new.

On the command line, the present usage checks cover `--scale` without a value, but not the clash options that take one. I loop over `--tolerance`, `--clearance`, `--baseline` and `--report` as the last argument and expect 2. The drawing name `a.csv` in those calls is the one the neighbouring checks use. `--fail-on-clash` on its own also has no data file and must give 2, just as `--no-init` does now. I do not add a case with a malformed tolerance, nor one that writes a report, because the accepted formats are a matter of their own.

Two checks remain. The help test is meant to cover every option, yet its list lacks the clash options, so I add their bare names and leave the wording of their arguments free. `IsBatchCommandLine` is documented to accept another batch option in place of `--batch`, while its test passes only `--batch` or an unrelated `-style`. A command line with `--fail-on-clash` and a file must be recognised, so that the user gets the usage error on the terminal and, presumably, no window opens.

@@ -14,6 +14,25 @@
 
 using test::CurrentDirectoryGuard;
 using test::TempFolder;
+
+// A pump placed at 1750, 1100, 300 and a pipe running vertically from z -500 to 1500 at x 1750,
+// y 1100, that is through the pump: together exactly one clash, each alone none.
+constexpr const char* kPumpRecord = "22,,P,P-1,1750,1100,300,1,1,1,pump.3ds,5";
+constexpr const char* kPipeRecord = "20,,D,DR,50A,30,26,A,1750,1100,-500,B,1750,1100,1500,4";
+
+std::string::difference_type LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The number of cycle time lines in a run's stderr, which are the lines ending in " ms".
+std::size_t CountTimeLines(const std::string& text) {
+    std::size_t times = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 3 && line.compare(line.size() - 3, 3, " ms") == 0)
+            ++times;
+    return times;
+}
 
 // Two scratch folders: `program` is handed to RunBatch as the program's folder, where the default
 // colour rules hkviewer.csv and fallback models are looked up, and `work` holds the drawings.
@@ -26,6 +45,20 @@
         err.str({});
         return RunBatch(args, program.Path(), out, err);
     }
+
+    static void CopyPump(const std::filesystem::path& folder) {
+        std::filesystem::copy_file(std::filesystem::path(HK_TEST_DATA_DIR) / "pump.3ds",
+                                   folder / "pump.3ds");
+    }
+
+    // Writes a drawing with one clash, its model beside it. To be called once per test.
+    std::string WriteClashing() {
+        CopyPump(work.Path());
+        return work.Write("clashing.csv", {kPumpRecord, kPipeRecord});
+    }
+
+    // Writes a drawing without a clash: the pipe has nothing to run through.
+    std::string WriteClear() { return work.Write("clear.csv", {kPipeRecord}); }
 
     TempFolder program;
     TempFolder work;
@@ -136,23 +169,84 @@
 // A drawing names its models relative to its own folder; drawings that rely on models in the
 // program's folder still find them there.
 TEST_F(BatchTest, ModelsAreFoundBesideTheDrawingThenInTheProgramsFolder) {
-    const std::filesystem::path pump = std::filesystem::path(HK_TEST_DATA_DIR) / "pump.3ds";
     std::filesystem::create_directories(work.Path() / "other" / "dir");
-    const std::string drawing =
-        work.Write("other/dir/s.csv", {"22,,P,P-1,1750,1100,300,1,1,1,pump.3ds,5",
-                                       "20,,D,DR,50A,30,26,A,1750,1100,-500,B,1750,1100,1500,4"});
+    const std::string drawing = work.Write("other/dir/s.csv", {kPumpRecord, kPipeRecord});
     // The same model is offered first beside the drawing, then only in the program folder; each
     // copy is removed after its pass, so the second pass cannot find the first.
     for (const std::filesystem::path& folder : {work.Path() / "other" / "dir", program.Path()}) {
-        std::filesystem::copy_file(pump, folder / "pump.3ds");
-        // The D record runs vertically from z -500 to 1500 at x 1750, y 1100, through the pump
-        // placed at 1750, 1100, 300, so exactly one clash line is expected.
+        CopyPump(folder);
+        // The pipe runs through the pump, so exactly one clash line is expected.
         EXPECT_EQ(Run({"--batch", drawing, "--show-all", "--collide"}), 0) << err.str();
         EXPECT_EQ(err.str().find("cannot be read"), std::string::npos) << err.str();
         const std::string report = out.str();
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one clash: " << report;
+        EXPECT_EQ(LineCount(report), 1) << "one clash: " << report;
         std::filesystem::remove(folder / "pump.3ds");
     }
+}
+
+// --fail-on-clash turns an open clash into status 3 and leaves the report as it is.
+TEST_F(BatchTest, FailOnClashExitsWithThreeWhenAClashIsOpen) {
+    const std::string clashing = WriteClashing();
+    EXPECT_EQ(Run({"--batch", clashing, "--show-all", "--collide"}), 0) << err.str();
+    const std::string report = out.str();
+    EXPECT_EQ(LineCount(report), 1) << report;
+
+    // --collide is left out here, because the option implies it.
+    EXPECT_EQ(Run({"--batch", clashing, "--show-all", "--fail-on-clash"}), 3) << err.str();
+    EXPECT_EQ(out.str(), report);
+    EXPECT_EQ(CountTimeLines(err.str()), 1u) << err.str();
+
+    // The time line shows that the cycle ran and found nothing.
+    EXPECT_EQ(Run({"--batch", WriteClear(), "--show-all", "--fail-on-clash"}), 0) << err.str();
+    EXPECT_EQ(CountTimeLines(err.str()), 1u) << err.str();
+}
+
+TEST_F(BatchTest, ClashesReplaceTheReportWithTabSeparatedLines) {
+    const std::string clashing = WriteClashing();
+    EXPECT_EQ(Run({"--batch", clashing, "--show-all", "--collide"}), 0) << err.str();
+    const std::string report = out.str();
+
+    EXPECT_EQ(Run({"--batch", clashing, "--show-all", "--clashes"}), 0) << err.str();
+    const std::string listed = out.str();
+    EXPECT_EQ(LineCount(listed), 1) << listed;
+    EXPECT_NE(listed.find('\t'), std::string::npos) << listed;
+    EXPECT_NE(listed, report);
+
+    // The status option does not bring the report back.
+    EXPECT_EQ(Run({"--batch", clashing, "--show-all", "--clashes", "--fail-on-clash"}), 3);
+    EXPECT_EQ(out.str(), listed);
+
+    EXPECT_EQ(Run({"--batch", WriteClear(), "--show-all", "--clashes"}), 0) << err.str();
+    EXPECT_EQ(out.str().find('\t'), std::string::npos) << out.str();
+}
+
+// With a baseline the main drawing decides: a new or a persisting clash is open, a clash that
+// only the baseline has is not.
+TEST_F(BatchTest, BaselineClashesDoNotFailTheMainDrawing) {
+    const std::string clashing = WriteClashing();
+    const std::string clear = WriteClear();
+    struct Case {
+        std::string baseline, drawing;
+        int status;
+    };
+    for (const Case& c : {Case{clear, clashing, 3}, Case{clashing, clashing, 3},
+                          Case{clashing, clear, 0}}) {
+        SCOPED_TRACE(c.baseline + " -> " + c.drawing);
+        EXPECT_EQ(Run({"--batch", c.drawing, "--show-all", "--baseline", c.baseline,
+                       "--fail-on-clash"}),
+                  c.status)
+            << err.str();
+        EXPECT_EQ(CountTimeLines(err.str()), 2u) << err.str();
+    }
+}
+
+// A drawing that cannot be read is status 1, so a script can tell it from an open clash.
+TEST_F(BatchTest, MissingDrawingsAreNotReportedAsClashes) {
+    const std::string absent = work.File("absent.csv");
+    EXPECT_EQ(Run({"--batch", absent, "--fail-on-clash"}), 1);
+    EXPECT_NE(err.str().find("absent.csv"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"--batch", WriteClear(), "--baseline", absent, "--fail-on-clash"}), 1);
+    EXPECT_NE(err.str().find("absent.csv"), std::string::npos) << err.str();
 }
 
 TEST_F(BatchTest, UsageErrorsExitWithTwo) {
@@ -165,6 +259,10 @@
     EXPECT_EQ(Run({"--batch", "a.csv", "--scale"}), 2);
     EXPECT_EQ(Run({"--batch", "a.csv", "--scale", "big"}), 2);
     EXPECT_EQ(Run({"--no-init"}), 2) << "no data file";
+    EXPECT_EQ(Run({"--fail-on-clash"}), 2) << "no data file";
+    // The clash options that take a value, each given without one.
+    for (const char* option : {"--tolerance", "--clearance", "--baseline", "--report"})
+        EXPECT_EQ(Run({"--batch", "a.csv", option}), 2) << option;
 }
 
 TEST(BatchCommandLine, HelpListsEveryOptionAndVersionPrintsOneLine) {
@@ -182,6 +280,7 @@
     for (const char* option :
          {"--batch FILE", "--rules FILE", "--scale N", "--no-init", "--show-all", "--collide",
           "--details LINE", "--summary KIND INDEX", "--check-script FILE", "--screenshot OUT.png",
+          "--clashes", "--tolerance", "--clearance", "--baseline", "--report", "--fail-on-clash",
           "--automation", "--help", "--version"})
         EXPECT_NE(out.str().find(option), std::string::npos) << option;
     out.str({});
@@ -206,19 +305,13 @@
 // of the last cycle, which for a drawing that stands still is the first one's.
 TEST(BatchPasses, OneTimeLinePerCycleAndTheLastReport) {
     const std::string sample = std::string(HK_TEST_DATA_DIR) + "/box.csv";
-    // Each run collects stderr lines ending in " ms" as the cycle time lines and returns them with
-    // stdout.
+    // Each run returns its stdout and the number of cycle time lines on its stderr.
     auto run = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"--batch", sample, "--show-all", "--collide"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream out, err;
         EXPECT_EQ(RunBatch(args, HK_TEST_DATA_DIR, out, err), 0) << err.str();
-        std::vector<std::string> times;
-        std::istringstream lines(err.str());
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > 3 && line.compare(line.size() - 3, 3, " ms") == 0)
-                times.push_back(line);
-        return std::pair{out.str(), times.size()};
+        return std::pair{out.str(), CountTimeLines(err.str())};
     };
     const auto once = run({});
     EXPECT_EQ(once.second, 1u);
@@ -249,6 +342,10 @@
     // With argc 1 only the program name is examined, so the --batch further in the array is not
     // seen.
     EXPECT_FALSE(IsBatchCommandLine(1, withBatch));
+    // Another batch option asks for a batch run too, so a forgotten --batch is a usage error.
+    char gate[] = "--fail-on-clash";
+    char* gateOnly[] = {prog, gate, file};
+    EXPECT_TRUE(IsBatchCommandLine(3, gateOnly));
 }
 
 } // namespace
